The HUD layout test knows which steering controls belong to each `gameController` setting, but it only looks at the ones the chosen layout should show. If the wheel stayed on screen in the buttons layout, the test would still pass. Have it fail when a layout shows another layout's steering controls, as well as when its own are missing. Also, a single hidden control currently ends the whole placement test, so the remaining screens and layouts go unmeasured. It should still fail, but the other controls should be measured and reported in the same run.

`kLayouts` pairs each stored `gameController` value with the controls that only that steering layout shows: 0 has `Steering/Wheel`, 1 has `Buttons/SteerLeft` and `Buttons/SteerRight`, and 2 has `Tilt/Hint`. The word "only" in the comment above `Layout` is a claim about the HUD, and the placement test checks just half of it. It requires a layout's own controls to be active, and it never asks whether the controls of the other two layouts are inactive.

The cause is how the list of paths is built. The test starts from `kAlwaysShown`, appends `layout.controls`, and from then on works with nothing but that list. A control outside the list is never looked up, so its box is neither held against the screen and the banner nor compared with the other boxes. A stray control can therefore lie right across the steering buttons without any check noticing.

Take layout 1 with a wheel that wrongly stays active. Today the list holds the shared controls plus `Buttons/SteerLeft` and `Buttons/SteerRight`. `Steering/Wheel` is not in it, so the test passes if the rest is in order. With the rule I want, layout 1 also has a list of controls that must be hidden, namely `Steering/Wheel` and `Tilt/Hint`. The wheel then fails by name, under a trace that gives the layout number.

The second weakness is the `ASSERT_TRUE` on `activeInHierarchy()`. It stands directly in the test body, inside the loops over layouts, screens and paths, so its failure returns from the whole test. The reason given beside it is sound, because a box that nobody sees proves nothing about the layout. That reason justifies leaving out the one hidden box, but not abandoning every other measurement.

Suppose `Buttons/SteerLeft` is hidden in layout 1. At present the test stops on the first screen size it tries for that layout, before comparing any boxes there, and layout 2 is never started. A developer who repairs the button may then find a separate problem in the tilt layout on the next run. After the change the missing button is still a failure, once for each screen size, while the other 25 controls of layout 1 are compared and layout 2 gets its full turn.

I want to derive the hidden controls from `kLayouts` and not write them out as a second table. A separate list would have to be updated whenever a layout gains a control, and forgetting it would quietly bring the gap back. Collecting the controls of each entry whose `gameController` differs keeps a single source of truth. For layout 0 this gives the two steering buttons and the tilt hint, and for layout 2 it gives the wheel and the two steering buttons.

The visibility check belongs in a test of its own. Whether the right controls are active is a different question from where their boxes lie, and a separate test name makes clear which of the two broke. It also has no need to repeat itself for every screen size, because changing the canvas's screen size should probably not change which objects are active. The price is one more HUD start per layout, which means three more in total, and I accept that for the clearer result.

Both tests need a HUD that is started with a given layout. The setting has to be in the store before `startHud`, because `GameManager` sets the control layout up at creation. I prefer one small helper that does the two steps in that order, so that the ordering and its explanation exist in a single place. Otherwise the new test would have to repeat them, and a later reader could swap them by accident.

The horn needs the same treatment. It moves into the buttons and tilt groups, so its path under the HUD is not fixed, and the present code reaches it through the `Horn` pointer of `GameManager`. The new test looks up the shared controls too, so it would trip over the horn if it used plain paths. I therefore move the lookup into a helper that handles the horn once and serves both tests.

For the measuring step I considered keeping the `ASSERT_TRUE` and giving each layout a parameterised test. That would isolate the layouts from each other, but a hidden control would still cut off the remaining screens and controls of its own layout, and the name of the existing test would change. Recording a failure and skipping just that control solves the whole problem under the existing name. No check becomes weaker, because a hidden control still makes the test fail.

The helper that measures returns a vector, so a fatal assertion would not compile inside it, as those need a function that returns void. `ADD_FAILURE` followed by `continue` fits. The failure is reported from within the helper, but the `SCOPED_TRACE` of the calling loop is still in force, so the message keeps its layout number and screen size. The canvas must be resized before the helper runs, and that order is kept.

I also want a small struct with a path and a rect in place of the pair. The overlap message reads `first` and `second` on two different elements at once, and named members make it obvious which part is the control and which is its box. The loop over the screen and banner checks can stay as it is, since its structured binding works on a plain struct just as well. The pair count of 300 for layout 0 holds only when none of its 25 controls is hidden, so the comment should say so.

The new expectation rests on the existing statement that these controls are shown by one layout only. `GameManager` holds separate objects named `Steering`, `Buttons` and `Tilt`, so it probably activates one of them and deactivates the rest. Looking up a control of an inactive group should work, because the component searches cover inactive objects, but it remains to be checked that the harness's own path lookup does the same. If a layout did show a foreign control, that would be exactly the defect this test is meant to find.

The outcome to pin down is therefore twofold for each layout: its shared and own controls are active after the first frame, and the steering controls of the other two are not. The placement test goes on checking the screen border, the banner and every pair of visible controls with the same comparisons. The opening comment of the file also has to describe three tests, since it currently calls the label test the second one.

@@ -2,7 +2,9 @@
  * Measures the laid-out HUD, failing when a control leaves the screen, covers another or slips
  * under the ad banner, and when a label's text outgrows its box. The first test starts one HUD per
  * steering layout and resizes its canvas through the screen sizes, so the boxes it compares are in
- * that canvas's units. The second writes long values into some labels, then compares the font's
+ * that canvas's units. The second starts one HUD per layout as well and checks which controls show,
+ * so that no layout keeps the steering of another. The third writes long values into some labels,
+ * then compares the font's
  * measurements with the box of each label it finds under the HUD.
  */
 #include <string>
@@ -27,8 +29,8 @@
     "Handbrake", "FuelGauge", "FuelIcon", "TrailerEmpty", "MirrorLeft", "MirrorLeftLow", "MirrorRight",
     "MirrorRightLow", "MirrorRear", "Pause", "Tow", "Hazard", "Camera", "Mirrors", "Wiper", "EngineButton"};
 
-// Pairs a stored gameController value with the controls that only that steering layout shows; the
-// test adds them to the ones shown in every layout.
+// Pairs a stored gameController value with the controls that only that steering layout shows. They
+// join the ones shown in every layout, and have to be hidden while another layout is chosen.
 struct Layout {
     int gameController;
     std::vector<const char*> controls;
@@ -38,6 +40,22 @@
     {1, {"Buttons/SteerLeft", "Buttons/SteerRight"}},
     {2, {"Tilt/Hint"}},
 };
+
+// What a layout has on screen: the controls shown in every layout, then its own.
+std::vector<std::string> shownIn(const Layout& layout) {
+    std::vector<std::string> paths(std::begin(kAlwaysShown), std::end(kAlwaysShown));
+    paths.insert(paths.end(), layout.controls.begin(), layout.controls.end());
+    return paths;
+}
+// The steering controls of the other layouts. They come from the same table, so a control added to
+// one layout is expected to be hidden in the rest without a second list.
+std::vector<std::string> hiddenIn(const Layout& layout) {
+    std::vector<std::string> paths;
+    for (const Layout& other : kLayouts)
+        if (other.gameController != layout.gameController)
+            paths.insert(paths.end(), other.controls.begin(), other.controls.end());
+    return paths;
+}
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x 100
 // and one starting at x 100 pass.
@@ -67,14 +85,45 @@
     return {{top.x * 0.5f - size.x * 0.5f, top.y - size.y}, {top.x * 0.5f + size.x * 0.5f, top.y}};
 }
 
+// Stores the setting before startHud, so it is already there when the HUD starts up.
+void startWith(HudHarness& h, const Layout& layout) {
+    h.store.setInt(profile::gameController, layout.gameController);
+    h.startHud();
+}
+
+GameObject& hudControl(HudHarness& h, const std::string& path) {
+    // The horn moves into the buttons and tilt groups.
+    if (path == "Horn") return *h.at<GameManager>("/LevelSystems/GameManager").Horn;
+    return h.object(HudHarness::hud(path).c_str());
+}
+
+// A control's path under the HUD and its box in canvas units.
+struct PlacedControl {
+    std::string path;
+    Rect rect;
+};
+
+// Measures the controls on the canvas as it is sized now. A hidden control is a failure and gets
+// no box, since a box that nobody sees would prove nothing about the layout; the others are still
+// measured.
+std::vector<PlacedControl> placeControls(HudHarness& h, const std::vector<std::string>& paths) {
+    std::vector<PlacedControl> placed;
+    for (const std::string& path : paths) {
+        GameObject& o = hudControl(h, path);
+        if (!o.activeInHierarchy()) {
+            ADD_FAILURE() << path << " is hidden";
+            continue;
+        }
+        placed.push_back({path, o.getComponent<RectTransform>()->canvasRect()});
+    }
+    return placed;
+}
+
 TEST(HudLayout, EveryControlIsOnScreenClearOfTheOthersAndOfTheBannerInEveryLayout) {
     for (const Layout& layout : kLayouts) {
         HudHarness h;
-        // Stored before startHud, so the setting is already there when the HUD starts up.
-        h.store.setInt(profile::gameController, layout.gameController);
-        h.startHud();
-        std::vector<std::string> paths(std::begin(kAlwaysShown), std::end(kAlwaysShown));
-        paths.insert(paths.end(), layout.controls.begin(), layout.controls.end());
+        startWith(h, layout);
+        const std::vector<std::string> paths = shownIn(layout);
         for (const auto& [w, hgt] : kScreens) {
             SCOPED_TRACE("layout " + std::to_string(layout.gameController) + " on " + std::to_string(int(w)) + "x" +
                          std::to_string(int(hgt)));
@@ -83,28 +132,33 @@
             h.canvas().setScreenSize(w, hgt);
             const Rect screen = h.canvas().rect();
             const Rect banner = bannerIn(h.canvas(), w, hgt);
-            std::vector<std::pair<std::string, Rect>> rects;
-            for (const std::string& p : paths) {
-                // The horn moves into the buttons and tilt groups.
-                GameObject& o = p == "Horn" ? *h.at<GameManager>("/LevelSystems/GameManager").Horn
-                                              : h.object(HudHarness::hud(p).c_str());
-                // A hidden control ends the whole test here, since a box that nobody sees would
-                // prove nothing about the layout.
-                ASSERT_TRUE(o.activeInHierarchy()) << p;
-                rects.emplace_back(p, o.getComponent<RectTransform>()->canvasRect());
-            }
+            const std::vector<PlacedControl> rects = placeControls(h, paths);
             for (const auto& [p, r] : rects) {
                 EXPECT_TRUE(inside(r, screen)) << p << " " << describe(r);
                 EXPECT_FALSE(overlap(r, banner)) << p << " under the banner " << describe(r);
             }
             // Starting j after i takes each pair once and never a box with itself; the 25 controls
-            // of layout 0 make 300 pairs.
+            // of layout 0 make 300 pairs when none of them is hidden.
             for (std::size_t i = 0; i < rects.size(); ++i)
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
-                    EXPECT_FALSE(overlap(rects[i].second, rects[j].second))
-                        << rects[i].first << " " << describe(rects[i].second) << " and " << rects[j].first << " "
-                        << describe(rects[j].second);
+                    EXPECT_FALSE(overlap(rects[i].rect, rects[j].rect))
+                        << rects[i].path << " " << describe(rects[i].rect) << " and " << rects[j].path << " "
+                        << describe(rects[j].rect);
         }
+    }
+}
+
+// The test above measures only what a layout should show, so a control left over from another
+// layout would go unnoticed there, even on top of the others.
+TEST(HudLayout, EachLayoutShowsItsOwnSteeringControlsAndHidesThoseOfTheOthers) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout.gameController));
+        HudHarness h;
+        startWith(h, layout);
+        for (const std::string& p : shownIn(layout))
+            EXPECT_TRUE(hudControl(h, p).activeInHierarchy()) << p << " is hidden";
+        for (const std::string& p : hiddenIn(layout))
+            EXPECT_FALSE(hudControl(h, p).activeInHierarchy()) << p << " belongs to another layout";
     }
 }
 
